AnsiToUtf8 and Utf8ToAnsi promise that only what cannot be converted becomes '?'. But when the system knows the code page named by QL_CODE_PAGE and still cannot open the conversion, for example because no more files can be opened, the whole text turns into question marks, plain letters and digits included. ExactAnsiToUtf8 then answers nothing even for a pure ASCII text. In that situation ASCII should come through unchanged, each other character should become one '?', and ExactAnsiToUtf8 should answer nothing only if the text holds something besides ASCII. File names and job tickets depend on this.

Convert builds a Converter from the two set names and goes straight into its loop. As long as Run answers non-zero and text is left, the loop writes one '?' and skips one character, whose length comes from bytesOf. That is right for a character without a counterpart, because the next call to Run picks up behind it. Nothing in Convert asks whether the converter has a conversion at all, although Converter offers IsOpen for that question.

The situation can arise. The comment on CurrentCodePage says that when the system cannot open the set, because memory or files are gone, Name is still there. So the null check on page.Name does not catch it, and the functions go on to construct a Converter. Its constructor is documented to throw std::bad_alloc only when the system has no room. A failure for want of file descriptors therefore probably leaves an object whose IsOpen is false.

Run on such an object can only fail, presumably with the error iconv gives for a bad handle, and it consumes nothing. The loop then treats the first character as unconvertible, writes '?', skips it, and fails again on the next one. Take the UTF-8 text "aéb" for Utf8ToAnsi with a Latin-1 page. The loop runs three times and the answer is "???". The letters a and b are lost, although the comment at the top of the file says that the rest still converts.

ExactAnsiToUtf8 has the same gap in another form. Its single call to Run answers non-zero, so the function returns std::nullopt for any text that is not empty. For "Job 7" the caller learns that some byte is no character of the code page, which is not so. JobTicket.cpp takes the answer with value_or(""), so there the text silently becomes empty. Utf8ToAnsi also goes into paths, where a name made of question marks points at a different file.

The cause is that one error stands for two things: a character that has no counterpart, and a conversion that does not exist. The first concerns one character and the second concerns the whole text. The two have to be told apart before the loop starts, so I ask IsOpen right after construction, both in Convert and in ExactAnsiToUtf8. An open converter takes exactly the path it takes today.

Without a converter, ASCII is the one part of the text I can still carry over. I add a helper, AsciiWithMarks, that copies each ASCII byte and writes one '?' for any other character. With it, "aéb" becomes "a?b" in Utf8ToAnsi: the a is copied, é is two UTF-8 bytes and yields one '?', and the b is copied. AnsiToUtf8 gives the same "a?b" for the Latin-1 bytes 61 E9 62, because E9 is one character of one byte.

The helper must not go through the text byte by byte. In a code page with characters of several bytes, a later byte may look like ASCII; in Shift-JIS the pair 83 5C is one character whose second byte is the code of a backslash. Copying that byte would put a path separator into the result. So the helper takes the same bytesOf that Convert already receives and skips the whole character after writing its '?'. If the system could not even learn the lengths, no character has several bytes according to CodePageSet.h. Then the pair gives '?' and a backslash, which agrees with the lengths that the rest of the program gets for that page at that moment.

For ExactAnsiToUtf8 a partial answer is no use, since its whole point is to refuse rather than to replace. There I return the text unchanged when every byte is ASCII, and std::nullopt otherwise. "Job 7" comes back as "Job 7", while "Job é" still gives nothing. An empty text gives an empty string as before, because a check over all bytes holds when there are none.

I considered falling back to Mended, which serves the case of a null page name. That would be wrong here: the page is known and is not UTF-8, so bytes of a legacy page that happen to form valid UTF-8 would pass as characters they are not. Throwing is no better, since callers of these functions expect a text and probably have no handler for it. Trying the loop first and repairing its result afterwards is impossible, because a '?' from the source and a '?' from a failure look alike.

The fallback does rest on one assumption: that an ASCII byte means the same in the page as in UTF-8. A few character sets read single codes differently, for instance a yen sign where ASCII has the backslash. For those the answer is an approximation, but it is closer than a row of question marks, and it applies only while the conversion cannot be opened. I state the assumption in the comment at the top of the file so that nobody takes it for a general rule. For the same reason I do not add an ASCII shortcut for open converters, where iconv knows better.

IsAscii has to move up in the anonymous namespace. The helper is a template, but its call to IsAscii does not depend on the template parameter, so the function must be declared before it. The body of IsAscii stays the same. Beside it goes IsAsciiOnly, which uses std::all_of from the algorithm header that is already included. The comment on the loop in Convert should also say that it now deals only with an open converter.

A test should set a known page, use up the file descriptors so that the conversion cannot be opened, and then pin three things: ASCII around a non-ASCII character survives, a character of two bytes yields a single '?', and ExactAnsiToUtf8 returns a pure ASCII text but refuses a mixed one. Whether exhausting descriptors is enough still has to be checked, because the C library may keep a conversion loaded once it has been used. The ordinary cases with an open converter should keep their results.

@@ -4,6 +4,10 @@
  * or it is UTF-8 itself. Otherwise the conversion goes through Converter, and CharacterSet gives
  * the lengths. Bytes that cannot be converted become '?' and the rest still converts, except in
  * ExactAnsiToUtf8, which then answers nothing.
+ *
+ * The system may know a page and still fail to open its conversion, for example when no more files
+ * can be opened. Then ASCII is taken to mean the same in the page and in UTF-8 and stays as it is,
+ * and every other character counts as one that cannot be converted.
  */
 #include "platform/CodePage.h"
 
@@ -17,12 +21,41 @@
 
 constexpr const char* kUtf8 = "UTF-8";
 
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// Whether a text has no byte but ASCII, as an empty one has.
+bool IsAsciiOnly(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsAscii);
+}
+
 std::size_t Utf8BytesOrOne(std::string_view text) {
     return std::max<std::size_t>(Utf8CharacterBytes(text), 1);
 }
 
 std::size_t BytesIn(const CodePageSet& page, std::string_view text) {
     return page.Name == nullptr ? Utf8BytesOrOne(text) : page.Characters.CharacterBytes(text);
+}
+
+/// The ASCII of a text with a '?' for each other character, for when no converter can be opened;
+/// `bytesOf` tells how long a character is.
+template <class BytesOf>
+std::string AsciiWithMarks(std::string_view text, BytesOf bytesOf) {
+    std::string out;
+    out.reserve(text.size());
+    // Other characters are skipped whole, as their later bytes may look like ASCII. For example,
+    // the Shift-JIS character 83 5C becomes "?" and not "?\".
+    while (!text.empty()) {
+        if (IsAscii(text[0])) {
+            out += text[0];
+            text.remove_prefix(1);
+        } else {
+            out += '?';
+            text.remove_prefix(bytesOf(text));
+        }
+    }
+    return out;
 }
 
 /// A UTF-8 text with a '?' for each byte that is none.
@@ -37,22 +70,22 @@
 }
 
 /// Converts with a '?' for each character that has no counterpart; `bytesOf` tells how long one is.
+/// When the system cannot open the conversion, only ASCII counts as having a counterpart.
 template <class BytesOf>
 std::string Convert(std::string_view text, const char* to, const char* from, BytesOf bytesOf) {
     Converter converter(to, from);
+    // Run would fail at every character here, and ASCII would be lost with the rest.
+    if (!converter.IsOpen()) return AsciiWithMarks(text, bytesOf);
     std::string out;
     out.reserve(text.size());
-    // Each time Run answers non-zero with text left, one '?' is written and one character,
-    // measured in the source encoding by bytesOf, is skipped before converting again.
+    // The converter is open, so Run fails only at bytes that it cannot convert. Each time it
+    // answers non-zero with text left, one '?' is written and one character, measured in the
+    // source encoding by bytesOf, is skipped before converting again.
     while (!text.empty() && converter.Run(text, out) != 0 && !text.empty()) {
         out += '?';
         text.remove_prefix(bytesOf(text));
     }
     return out;
-}
-
-bool IsAscii(char byte) {
-    return static_cast<unsigned char>(byte) < 0x80;
 }
 
 }  // namespace
@@ -76,6 +109,11 @@
         return isUtf8 ? std::optional<std::string>(text) : std::nullopt;
     }
     Converter converter(kUtf8, page.Name);
+    if (!converter.IsOpen()) {
+        // Without a converter only ASCII is certain, so the text is answered unchanged when it has
+        // nothing else, and otherwise not at all.
+        return IsAsciiOnly(text) ? std::optional<std::string>(text) : std::nullopt;
+    }
     std::string out;
     if (!text.empty() && converter.Run(text, out) != 0) return std::nullopt;
     return out;
